The eeprom CLI tests promise more about the disk than they check. A run that exits with an error is checked for at most the data file and one log name, so a stray log under another name or an overwritten input picture would pass. When only the log cannot be written, the comment says that the data file is written, but no check confirms it. Failed runs should be shown to leave the files in the scratch folder exactly as they were, and the blocked-log run to leave the correct data file. All present checks must stay.

The failure tests for the eeprom command each run the CLI, check the exit code and then look at the disk by asking about particular names. The memory test reads `bank` and asks whether `ancho.log` exists. The bad-picture loop and the wrong-argument loop ask only whether `bank` exists. The name-clash case says in its comment that nothing is written, yet it asks only about `clash`. The cause is the same in all of them: a check on one path cannot support a statement about the whole folder.

The memory test shows how a fault gets through. `redWhite` takes 2 bytes and `big` takes 127, so together they need 129 bytes where 1 kbit gives 128, and the run must exit with 3. Suppose the CLI wrote a log after packing the first picture. That log would be `P.log`, since the name drops `.bmp`. The present lines find `viejo` in the bank and no `ancho.log`, so they pass, even though the run has left a file behind.

The blocked-log case has a different gap. A folder occupies `P.log`, and the comment says that the data file is written and the log is named. The present lines check exit code 4 and look for `P.log` in the error text, but they never open `bank`. A CLI that left the bank empty, or did not create it at all, would pass. The comment states a result that the test should hold the program to.

I could add more `QFileInfo::exists` checks, one for each log name I can think of. That repeats the weakness, because each check again depends on guessing the name of the stray file, and existence says nothing about a rewritten input. Comparing the folder before and after the run needs no guess. A fixture method, `Files()`, can return one string per file, made of the name and the bytes, and the tests can compare two such lists. `QDir`, `test::ReadBytes` and `std::vector` are already available through the headers in use, so no new include is needed.

With that comparison, the memory example gives a different result. The list taken before the run has no entry for `P.log`, while the list taken after it would have one that starts with `P.log: `, so `EXPECT_EQ(Files(), before)` fails and prints both lists. If the CLI instead truncated an input picture, the names would match but the bytes of that entry would differ, and the comparison would fail as well.

For the blocked log, the expected bytes follow from the input. Red and white at one byte a pixel give 0xE0 and 0xFF, and the closing `$` comes after them, so the bank must equal `Bytes({0xE0, 0xFF, '$'})`. An empty bank passes the present lines and fails this check. It also pins that the bank is not padded to the 256 kbit size, which would make it 32,768 bytes long.

The moment at which the list is taken matters. In the two loops I take it inside the loop body, so each run is compared with the folder it started from and one stray file does not make the new comparison fail for later inputs too. In the output test the list has to be taken again before the clash run, because the blocked-log run has legitimately created `banco.bin` by then. `QDir::Files` leaves folders out, so the folder named `P.log` never reaches `ReadBytes`. The drawback is that a stray folder would go unnoticed, which I accept, since the command's outputs are files.

The existing checks stay beside the new comparison, because they name the likely culprit directly when something breaks. The comment in the bad-picture loop speaks only of leaving no bank, so it should now speak of the folder. None of this needs the CLI to change: the tests already describe these outcomes in their names and comments, and the new checks probably hold for the program as it is. That still has to be confirmed by running the suite.

@@ -46,6 +46,16 @@
                            QStringLiteral("-o"), output} +
                rest;
     }
+    // One entry per file in the scratch folder, its name and its bytes. Comparing the lists from
+    // before and after a run shows any file that was added, removed or rewritten, whatever its
+    // name. Folders are left out.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        const QStringList names = QDir(dir.Path(QString())).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.push_back(name.toStdString() + ": " + test::ReadBytes(dir.Path(name)));
+        return files;
+    }
 };
 
 TEST_F(CliEeprom, WritesTheBankAndTheLogNamedAfterTheLastPicture) {
@@ -80,12 +90,15 @@
     // 1 kbit is 128 bytes. At one byte a pixel redWhite takes 2 and this picture 127, so together
     // they need 129, one too many.
     test::SaveImage(test::FilledImage(127, 1, qRgb(1, 2, 3)), big, "PNG");
+    const auto before = Files();
     const auto run = RunCli(Eeprom(QStringLiteral("1"), bank, {redWhite, big}));
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_NE(run.Err.find("A Sobre pasado el limite de Memoria !!"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(big.toStdString()), std::string::npos) << run.Err;
     EXPECT_EQ(test::ReadBytes(bank), "viejo");
     EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("ancho.log"))));
+    // The first picture did fit, so a log named after it must not be left behind either.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliEeprom, BadPicturesExit2NamingTheFile) {
@@ -98,19 +111,23 @@
     test::WriteText(text, "hola");
     for (const QString& file : {big, text, dir.Path(QStringLiteral("nada.png"))}) {
         // The good picture comes first, so the run has something to pack before it meets the bad
-        // one and must still leave no bank.
+        // one and must still leave no bank, no log and the pictures as they were.
+        const auto before = Files();
         const auto run = RunCli(Eeprom(QStringLiteral("256"), bank, {redWhite, file}));
         EXPECT_EQ(run.ExitCode, 2) << file.toStdString();
         EXPECT_NE(run.Err.find(file.toStdString()), std::string::npos) << run.Err;
         EXPECT_FALSE(QFileInfo::exists(bank));
+        EXPECT_EQ(Files(), before) << file.toStdString();
     }
 }
 
 TEST_F(CliEeprom, OutputsItCannotWriteExit4NamingTheFile) {
     const QString missing = dir.Path(QStringLiteral("falta/banco.bin"));
+    auto before = Files();
     auto run = RunCli(Eeprom(QStringLiteral("256"), missing, {redWhite}));
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_NE(run.Err.find(missing.toStdString()), std::string::npos) << run.Err;
+    EXPECT_EQ(Files(), before);
 
     // The log's place is taken by a folder: the data file is written, the log is named.
     ASSERT_TRUE(QDir(dir.Path(QString())).mkdir(QStringLiteral("P.log")));
@@ -118,14 +135,19 @@
     run = RunCli(Eeprom(QStringLiteral("256"), bank, {redWhite}));
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_NE(run.Err.find("P.log"), std::string::npos) << run.Err;
+    // Red and white at one byte a pixel, then the closing '$'.
+    EXPECT_EQ(test::ReadBytes(bank), Bytes({0xE0, 0xFF, '$'}));
 
     // A data file named like the log would be replaced by it: nothing is written.
     const QString clash = dir.Path(QStringLiteral("verde.PNG.log"));
     // The log's name drops .bmp from P.bmp but keeps .PNG here, so green's log would be
     // verde.PNG.log, the very path given to -o.
+    // The list is taken again because the run above has left its data file in the folder.
+    before = Files();
     run = RunCli(Eeprom(QStringLiteral("256"), clash, {green}));
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_FALSE(QFileInfo::exists(clash));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliEeprom, WrongArgumentsExit1WithTheUsage) {
@@ -137,10 +159,12 @@
           Eeprom(QStringLiteral("256"), bank,
                  {QStringLiteral("--bits"), QStringLiteral("24"), redWhite}),
           Eeprom(QStringLiteral("256"), bank, {})}) {
+        const auto before = Files();
         const auto run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1) << args.join(u' ').toStdString();
         EXPECT_NE(run.Err.find("eeprom"), std::string::npos) << run.Err;
         EXPECT_FALSE(QFileInfo::exists(bank));
+        EXPECT_EQ(Files(), before) << args.join(u' ').toStdString();
     }
 }
 
